In nomeEditadoCopiaAFiguraSelecionada and copiaQueFalhaEDita, four picks spell out the same steps: wait for the modal window, click a picture, perhaps type a new name, press OK, then call escolhe. What differs between the picks, the picture, the name and the expected result, is hard to spot. State each pick briefly, keeping every check and expected value, so the cases read at a glance.

Both tests drive the picker the same way. A lambda handed to noProximoModal clicks a name in l_arquivos, may set e_novoNome, and clicks b_ok. The QCOMPARE after it then calls s.escolhe, which opens the window the lambda acts on. The sequence stands once in nomeEditadoCopiaAFiguraSelecionada and three times in copiaQueFalhaEDita. The order is also inverted for the reader: the initials that open the window come after the actions taken inside it. Only the initials, the picture and the typed name vary, and these are the values that get lost among the repeated lines.

I put the sequence in a function beside clicaNome, escolheComOk, which takes the picker, the initials, the picture and an optional new name, and returns what escolhe gives. A local lambda would serve copiaQueFalhaEDita alone, but the renaming case needs the same steps, so a file-level function fits better. It returns the std::optional<QString> instead of comparing it, because one case expects "minha casa.jpg" and the other three expect std::nullopt. Each QCOMPARE therefore stays in its test, and a mismatch is still reported at the line of the case that failed.

Take the refused name. At present the lambda clicks "casa", sets "../fora.jpg", clicks b_ok, and s.escolhe("ca") is compared with std::nullopt. With the function, escolheComOk(s, "ca", "casa", "../fora.jpg") performs the same clicks and the same setText in the same order, and its result is compared with the same std::nullopt. For the folder named like a picture, escolheComOk(s, "pa", "pasta") receives no fourth argument, so setText is skipped and e_novoNome keeps whatever the selection put there, just as the present lambda leaves it.

Two details need care. The lambda captures the function's parameters by reference, and it runs while s.escolhe is executing, so the call to escolhe has to be inside the same function; the parameters, including the defaulted empty name, are then still alive when the clicks happen. The second detail is that an empty novoNome means that nothing is typed. None of these four picks types an empty name, so no case changes meaning, but a future test that clears the field would have to do so explicitly.

The queued answers must keep their places. respostas.ok() still comes before the second and third picks of copiaQueFalhaEDita, since a message without a queued answer stops the test. The checks on respostas.erros, on the absent fora.jpg and on the files of projetoDir stay where they are, with the same expected values. No new case is needed, because the behaviour of the picker is not in question: these two tests should pin down exactly what they do now, namely the copy under the typed name and the three picks that give no name, each with its "Não consegui copiar".

@@ -43,6 +43,18 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, ponto);
     // The test's double click is the second click alone.
     if (duplo) QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, ponto);
+}
+
+// Opens the picker with `iniciais`, selects `nome`, types `novoNome` over the proposed name
+// (unless empty) and presses OK; gives what the picker gave.
+std::optional<QString> escolheComOk(TformSelFigura& s, const QString& iniciais,
+                                    const QString& nome, const QString& novoNome = {}) {
+    noProximoModal([&](QWidget*) {
+        clicaNome(s.l_arquivos, nome);
+        if (!novoNome.isEmpty()) s.e_novoNome->setText(novoNome);
+        QTest::mouseClick(s.b_ok, Qt::LeftButton);
+    });
+    return s.escolhe(iniciais);
 }
 
 QStringList arquivos(const QString& pasta) {
@@ -142,12 +154,8 @@
     // The name typed in "Será chamado de:" is the name the selected picture takes.
     void nomeEditadoCopiaAFiguraSelecionada() {
         TformSelFigura s;
-        noProximoModal([&](QWidget*) {
-            clicaNome(s.l_arquivos, "casa");
-            s.e_novoNome->setText("minha casa.jpg");
-            QTest::mouseClick(s.b_ok, Qt::LeftButton);
-        });
-        QCOMPARE(s.escolhe("ca"), std::optional<QString>("minha casa.jpg"));
+        QCOMPARE(escolheComOk(s, "ca", "casa", "minha casa.jpg"),
+                 std::optional<QString>("minha casa.jpg"));
         QCOMPARE(leArquivo(noProjeto("minha casa.jpg")), leArquivo(naBiblioteca("casa.jpg")));
         QCOMPARE(arquivos(projetoDir), QStringList{"minha casa.jpg"});
     }
@@ -212,29 +220,16 @@
         QVERIFY(QDir().mkpath(noProjeto("casa.jpg"))); // a folder where the file would go
         TformSelFigura s;
         respostas.sim().ok();
-        noProximoModal([&](QWidget*) {
-            clicaNome(s.l_arquivos, "casa");
-            QTest::mouseClick(s.b_ok, Qt::LeftButton);
-        });
-        QCOMPARE(s.escolhe("ca"), std::nullopt);
+        QCOMPARE(escolheComOk(s, "ca", "casa"), std::nullopt);
         QCOMPARE(respostas.erros, QStringList{"Não consegui copiar"});
 
         // A name that would leave the project folder is refused the same way.
         respostas.ok();
-        noProximoModal([&](QWidget*) {
-            clicaNome(s.l_arquivos, "casa");
-            s.e_novoNome->setText("../fora.jpg");
-            QTest::mouseClick(s.b_ok, Qt::LeftButton);
-        });
-        QCOMPARE(s.escolhe("ca"), std::nullopt);
+        QCOMPARE(escolheComOk(s, "ca", "casa", "../fora.jpg"), std::nullopt);
         QVERIFY(!QFileInfo::exists(casa.filePath("fora.jpg")));
         // And so is a picture the library lists but cannot give (a folder named like one).
         respostas.ok();
-        noProximoModal([&](QWidget*) {
-            clicaNome(s.l_arquivos, "pasta");
-            QTest::mouseClick(s.b_ok, Qt::LeftButton);
-        });
-        QCOMPARE(s.escolhe("pa"), std::nullopt);
+        QCOMPARE(escolheComOk(s, "pa", "pasta"), std::nullopt);
         QCOMPARE(respostas.erros, QStringList(3, "Não consegui copiar"));
         QCOMPARE(arquivos(projetoDir), QStringList{});
     }
